The window tests check which cells a window draws and restores, but they never ask cellUnderWindow anything. A wrong answer about the frame, about overlapping windows or about a window that has already closed would therefore go unnoticed here. The function exists so that code drawing on the main screen knows when the operator sees a window instead.

Please have these tests pin down its answer for every screen cell: with single, nested, overlapping, off-edge and full-screen windows, after each close, and after the out-of-memory error. Its answers should also agree with what closeWindow restores.

The window tests look at video memory, at gScreen.region and at windowDepth, but they do not call cellUnderWindow. Its contract in the screen header is short: it says whether an open window, frame included, lies over an absolute cell. The header also gives the reason, which is that what the main screen has there is not what the operator sees. Code that relies on it probably draws straight on the main screen while a dialog is open.

Several plausible mistakes in that function would pass the checks that stand here. It could use the interior size and miss the right and bottom frame. It could look at the innermost window alone. It could keep counting a window after closeWindow has popped it. None of these changes a cell that openWindow draws or that closeWindow restores, so comparisons of gVideo.cells and patternIntact stay green in all three cases.

I want the answer for the whole screen and not for a few chosen cells, because the mistakes sit at edges and in overlaps. The screen has 80 columns and 25 rows, so asking about all 2000 cells costs nothing worth saving. coveredMap turns the answers into one string with a line for each row, holding '#' for a covered cell and '.' for a free one. EXPECT_EQ on such a string points at the rows that differ, whereas 2000 separate expectations would bury the reader in messages.

The expected side needs a model that does not depend on the screen code. OpenedWindow holds the four numbers in the form openWindow takes them, and its covers function adds the two frame columns and two frame rows. mapOf takes the union of any number of these. Keeping interior sizes means that mapOf({{10, 5, 6, 2}}) reads like the openWindow(10, 5, 6, 2, ...) call it belongs to, so nobody has to add 2 by hand.

An obvious alternative is to build the expectation from gScreen.windows, which stores x, y, outerWidth and outerHeight for each saved window. I decide against it. cellUnderWindow probably reads the same records, so a wrong outerWidth would appear on both sides and the comparison would still succeed. The expectation has to come from the arguments the test passes.

A model in the test can be wrong too, so one case avoids it. CoverageTakesInTheFrameAndEndsThere writes its cells out as literals for the window at (10, 5) with interior 6 by 2. The four corners are (10, 5), (17, 5), (10, 8) and (17, 8), and they must be covered, as must a title cell and two interior cells. The neighbours in columns 9 and 18 and in rows 4 and 9 must not be. If covers had an off-by-one error that matched one in the program, this case would still fail.

That same window serves as the first worked example. In the frame test, the present check beside the frame reads ch(18, 5) and finds a blank, which says only that nothing was drawn there. With the map, the test also demands that cellUnderWindow answers true for exactly columns 10 to 17 of rows 5 to 8, which is 32 cells, and false for the other 1968. A version that forgot the frame would give at most the 12 interior cells and fail.

The nested test is the second example. "Yksi" is opened at (5, 5) with interior 20 by 5, so it covers columns 5 to 26 and rows 5 to 11, or 154 cells. "Kaksi" at (10, 7) with interior 30 by 6 covers columns 10 to 41 and rows 7 to 14, or 256 cells. They share 85 cells, so the union is 325. Today the test writes "second", closes the window and compares the cells, and it would pass even if only the innermost window's 256 cells counted. With the maps it demands 325 cells while both are open and 154 after the first close.

Two windows do not exercise the stack fully, so another case opens MAX_WINDOWS of them and checks the map after every open and every close. The second overlaps a corner of the first, the third lies wholly inside the first, and the fourth stands apart. The third is useful because opening and closing it must not change the map at all. An implementation that toggled a flag per cell, for instance, would uncover cells that the first window still hides.

Windows that run past the screen need care. openWindow(70, 20, 20, 10, ...) is larger than the space to its right and below, and only columns 70 to 79 of rows 20 to 24 are on the screen, which makes 50 covered cells. Both helpers walk only over on-screen cells, so the expectation does not depend on how the part beyond the edge is stored. I ask nothing about coordinates outside the screen, since the header promises no answer for them.

The full-screen case opens four windows at (-1, -1) with a requested size of 200 by 200. The header says that the largest window is 80 by 25 inside and that openWindow clamps to it. The frame then lies just off the screen and the interior covers all of it. The map must stay completely '#' before each of the four closes and become completely '.' only after the last. That shows that closing a window on top does not uncover the ones below.

Coverage also ought to agree with restoring, because both describe the area a window has taken over. For three positions, I fill the pattern, open the window, take the map, and then overwrite the entire screen with '*' through putCell. After closeWindow, cells that hold '*' were not given back and the rest were. The pattern consists of the letters a to z, so '*' cannot be mistaken for a restored cell. The two maps must be equal, and this comparison uses no window arithmetic of mine.

The out-of-memory path closes windows in another way. There the test already expects windowDepth 0 and the pattern back at (6, 6) after openWindow has returned false. The window opened earlier at (5, 5) has been given back by then, and the failed one was never pushed. An empty map next to those checks confirms that neither window still counts as covering anything, which matters because the restarted main loop draws on the whole screen again.

No production code has to change, and no present check is dropped or loosened. The loop that closes the full-screen windows keeps its four closeWindow calls and gains an expectation before each one. The helpers live in the test's anonymous namespace and use std::string and std::vector, which the shared fixture header already includes. Opens in the new multi-window cases use ASSERT_TRUE, so a window that fails to open stops the case at its cause instead of producing a misleading map.

@@ -9,6 +9,40 @@
 
 int restarts = 0;
 void countRestart() { ++restarts; }
+
+// A window by the place and interior size that openWindow takes.
+struct OpenedWindow {
+    int x, y, width, height;
+    // Whether the window, its frame included, lies over the cell.
+    bool covers(int cellX, int cellY) const {
+        return cellX >= x && cellX < x + width + 2 && cellY >= y && cellY < y + height + 2;
+    }
+};
+
+// Map of the screen, a line for each row: '#' where cellUnderWindow says that
+// an open window lies over the cell, '.' elsewhere.
+std::string coveredMap() {
+    std::string map;
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        for (int x = 0; x < SCREEN_COLUMNS; ++x) map += cellUnderWindow(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The map that these windows must give while they are open together.
+std::string mapOf(const std::vector<OpenedWindow>& windows) {
+    std::string map;
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+            bool covered = false;
+            for (const OpenedWindow& w : windows) covered = covered || w.covers(x, y);
+            map += covered ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 TEST_F(ScreenWindows, FrameCornersEdgesAndInterior) {
     setWindowColours(0x10, 0x1e, 0x1f);
@@ -31,6 +65,7 @@
         EXPECT_EQ(ch(17, y), 186);
     }
     EXPECT_EQ(ch(18, 5), ' ');  // outside untouched
+    EXPECT_EQ(coveredMap(), mapOf({{10, 5, 6, 2}}));
     // The interior is the text region; the next window gets the defaults again.
     EXPECT_EQ(gScreen.region.left, 12);
     EXPECT_EQ(gScreen.region.top, 7);
@@ -87,7 +122,9 @@
 
     openWindow(10, 7, 30, 6, "Kaksi", WINDOW_STYLE_NEW);
     printIn(0, 0, "second");
-    closeWindow();
+    EXPECT_EQ(coveredMap(), mapOf({{5, 5, 20, 5}, {10, 7, 30, 6}}));
+    closeWindow();
+    EXPECT_EQ(coveredMap(), mapOf({{5, 5, 20, 5}}));
     EXPECT_EQ(std::memcmp(afterFirst, gVideo.cells, sizeof afterFirst), 0);
     EXPECT_EQ(gScreen.region.left, firstRegion.left);
     EXPECT_EQ(gScreen.region.top, firstRegion.top);
@@ -126,7 +163,9 @@
     fillPattern();
     openWindow(70, 20, 20, 10, "Reuna", WINDOW_STYLE_NEW);
     EXPECT_EQ(ch(70, 20), 201);
-    closeWindow();
+    EXPECT_EQ(coveredMap(), mapOf({{70, 20, 20, 10}}));
+    closeWindow();
+    EXPECT_EQ(coveredMap(), mapOf({}));
     EXPECT_TRUE(patternIntact());
 }
 
@@ -135,6 +174,64 @@
     closeWindow();
     EXPECT_TRUE(patternIntact());
     EXPECT_EQ(gScreen.windowDepth, 0);
+}
+
+// Cells written out one by one, so that this does not rest on mapOf.
+TEST_F(ScreenWindows, CoverageTakesInTheFrameAndEndsThere) {
+    openWindow(10, 5, 6, 2, "ABC", WINDOW_STYLE_NEW);
+    struct Cell {
+        int x, y;
+        bool covered;
+    } cells[] = {
+        {10, 5, true}, {17, 5, true}, {10, 8, true}, {17, 8, true},      // corners
+        {13, 5, true}, {11, 6, true}, {16, 7, true},                     // title, interior
+        {9, 5, false}, {18, 5, false}, {9, 8, false}, {18, 8, false},    // beside it
+        {10, 4, false}, {17, 4, false}, {10, 9, false}, {17, 9, false},  // above and below
+    };
+    for (const Cell& c : cells) EXPECT_EQ(cellUnderWindow(c.x, c.y), c.covered) << c.x << "," << c.y;
+}
+
+// The covered cells are the union of the open windows: a close uncovers only
+// what no window under the closed one covers.
+TEST_F(ScreenWindows, CoverageIsTheUnionOfTheOpenWindows) {
+    const OpenedWindow windows[MAX_WINDOWS] = {
+        {3, 2, 20, 5},
+        {20, 6, 15, 4},   // over a corner of the first
+        {8, 3, 4, 1},     // inside the first: covers nothing more
+        {60, 15, 10, 6},  // apart from the others
+    };
+    std::vector<OpenedWindow> open;
+    EXPECT_EQ(coveredMap(), mapOf(open));
+    for (const OpenedWindow& w : windows) {
+        ASSERT_TRUE(openWindow(w.x, w.y, w.width, w.height, nullptr, WINDOW_STYLE_NEW));
+        open.push_back(w);
+        EXPECT_EQ(coveredMap(), mapOf(open)) << open.size() << " open";
+    }
+    while (!open.empty()) {
+        closeWindow();
+        open.pop_back();
+        EXPECT_EQ(coveredMap(), mapOf(open)) << open.size() << " left open";
+    }
+}
+
+// What is drawn on the covered cells while the window is open is lost when it
+// closes; what is drawn beside it stays.
+TEST_F(ScreenWindows, ClosingGivesBackExactlyTheCoveredCells) {
+    const OpenedWindow windows[] = {{10, 5, 6, 2}, {70, 20, 20, 10}, {-1, -1, 30, 4}};
+    for (const OpenedWindow& w : windows) {
+        fillPattern();
+        ASSERT_TRUE(openWindow(w.x, w.y, w.width, w.height, nullptr, WINDOW_STYLE_NEW));
+        const std::string covered = coveredMap();
+        for (int y = 0; y < SCREEN_ROWS; ++y)
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) putCell(x, y, '*', 0x07);
+        closeWindow();
+        std::string givenBack;
+        for (int y = 0; y < SCREEN_ROWS; ++y) {
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) givenBack += ch(x, y) == '*' ? '.' : '#';
+            givenBack += '\n';
+        }
+        EXPECT_EQ(givenBack, covered) << w.x << "," << w.y;
+    }
 }
 
 TEST_F(ScreenWindows, FifthWindowIsFatalError101) {
@@ -164,6 +261,7 @@
     // region is the whole screen; the attributes stay for their owners to pop.
     EXPECT_EQ(gScreen.windowDepth, 0);
     EXPECT_EQ(ch(6, 6), 'a' + 12);
+    EXPECT_EQ(coveredMap(), mapOf({}));
     EXPECT_EQ(gScreen.attrDepth, 1);
     EXPECT_EQ(gScreen.region.left, 1);
     EXPECT_EQ(gScreen.region.bottom, 25);
@@ -197,7 +295,13 @@
 TEST_F(ScreenWindows, FourFullScreenWindowsSaveAndRestoreEveryCell) {
     fillPattern();
     for (int i = 0; i < MAX_WINDOWS; ++i) EXPECT_TRUE(openWindow(-1, -1, 200, 200, "Iso", WINDOW_STYLE_NEW));
-    for (int i = 0; i < MAX_WINDOWS; ++i) closeWindow();
+    // Every cell stays covered until the last of them closes.
+    const std::string wholeScreen = mapOf({{-1, -1, SCREEN_COLUMNS, SCREEN_ROWS}});
+    for (int i = 0; i < MAX_WINDOWS; ++i) {
+        EXPECT_EQ(coveredMap(), wholeScreen) << i << " closed";
+        closeWindow();
+    }
+    EXPECT_EQ(coveredMap(), mapOf({}));
     EXPECT_TRUE(patternIntact());
 }
 
